The beam in slot 1 damages at most one ship, however many lie along its line, and it ignores the slot's numProjectiles setting. A weapon author therefore cannot make a beam that cuts through a column of ships.

Let numProjectiles on the beam slot say how many ships the beam strikes, nearest first. Each struck ship takes the full damage for the step and reports its own hit. Stars and planets still shield the ships behind them, and the beam ends at the last ship it strikes. With a value of 1 or less, the beam must behave as it does now.

The beam today resolves to a single ship. nearestShipOnSegment walks the ships near the line, keeps one pointer called best, and replaces it when a later ship is strictly closer. fireBeam then asks blockedByBody whether a star or planet is nearer than that ship. If none is, it applies dt times the slot's damage, tells one hit and sets the beam's end to the ship's location.

The limit of one ship is built into that shape. Only one Ship pointer comes back, so fireBeam has nothing to apply to a second ship on the same line. The only weapon field fireBeam reads is damage, so a numProjectiles value written for slot 1 has no effect on the beam.

numProjectiles is the right field to give this meaning. It already exists in projectileData with a default of 1, and 1 is exactly what the beam does now. For the other slots it is the number of shots per trigger pull, and for a beam the closest equivalent is the number of ships one firing can strike. A new field would have to be declared in the header and read by the weapon loader, which is more than this feature needs.

I considered treating the value as a fan of separate beams, as the projectile slots do. Player holds one BeamShot, with one origin, one direction and one end, so the extra rays would do damage without being drawn. Passing through ships along one line fits the record that already exists.

The search therefore has to return several ships in order of distance. I have it return a vector of small records, each holding a ship and its distance from the origin, capped at a limit. Each candidate goes in before the first record that is strictly farther away, and the last record is dropped when the vector grows past the limit.

I prefer that insertion to collecting every ship and sorting. With a limit of 1 it makes the same comparison as today: a later ship displaces the kept one only if d is less than the stored distance. Ships at equal distance keep the order in which the grid visits them, which its header promises is list order. The vector also never holds more than the limit between visits, so a small value stays cheap in a crowded world.

The body check has to change with it. blockedByBody answers yes or no for one ship distance, so calling it for every ship would walk all the stars and planets again each time. What fireBeam really needs is the distance to the nearest body on the line, which is one number for the whole shot. I start it at infinity, so a line that crosses no body shields no ship and needs no separate flag.

The comparison at that boundary must stay exact. Today a body at a distance greater than or equal to the ship's is ignored, so a tie goes to the ship. The new loop stops only when the body distance is strictly less than the ship's distance, which gives the same answer. Both distances are still measured to centres, as they are now. Because the ships come nearest first, the first shielded ship means every later one is shielded too, and the loop can break there.

As an example, put the player at (0, 0) aiming at (1000, 0), with ships at (300, 0), (600, 0) and (900, 0), no bodies on the line, a slot damage of 10 and a dt of 16. Today the ship at 300 takes 160, the other two take nothing, and the beam ends at (300, 0). That result is the same whether numProjectiles is 1 or 2. With the new behaviour a value of 2 gives 160 to the ships at 300 and 600, tells two hits, and ends the beam at (600, 0). A value of 1 gives today's result.

Now add a planet centred at (450, 0) that the line crosses, and keep the value at 2. The search returns the ships at 300 and 600, and the nearest body distance is 450. The first ship is struck, the second is shielded, and the beam ends at (300, 0). If the planet sits at (200, 0) instead, no ship is struck and the end remains the point that rayToEdge gives, which is also what happens today when a body is in front of the nearest ship.

The end point needs a decision when the beam could still pass through more ships but finds none. I let it end at the last ship it struck. This keeps the drawn beam in step with the damage, avoids drawing it on through a planet that has just shielded a ship, and agrees with the comment on BeamShot, which says a beam stops at a ship or at the playfield's edge. Only a beam that strikes no ship reaches the edge.

Zero and negative values also need care. fireBeam does not look at numProjectiles now, so a slot with 0 still fires and hits one ship. Reading 0 literally would silently disarm such a beam, so I raise anything below 1 to 1. That also makes the conversion to size_t safe. Weapon data that already sets the beam's value above 1 would start to pierce, which is the wanted result, though the shipped projectile file should probably be checked for such a value.

Damage stays undivided, and each struck ship gets its own takeDamage and tellHit, so whatever listens for hits sees the same kind of event as before, once per ship. The BeamFiring event is still told once per firing. The ship pointers stay valid after the search because the ships live in a std::list and the loop removes none of them. The grid pass closes when the search returns, before any damage is applied, just as it does now.

Tests should pin down the three-ship line with values of 1, 2 and 5, checking health, the hit events in order of distance, and the beam's end. They should also cover a planet between two ships, a planet at exactly a ship's distance, and a value of 0 behaving like 1. Adding the ships to the list in an order other than nearest first would show that distance, not list position, decides who is struck.

@@ -1,8 +1,12 @@
 // Firing the player's weapons: projectile slots with cooldowns, fans and
-// random cones, and the beam in slot 1 that is traced to the first thing it meets.
+// random cones, and the beam in slot 1 that is traced through the ships it meets,
+// as many as the slot's numProjectiles, up to the first star or planet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "entities/worldState.h"
 #include "data/defaultVals.h"
@@ -20,6 +24,12 @@
 const int BEAM_SLOT = 1;
 const float BEAM_SHIP_RADIUS = 50.0f;
 const int MOUSE_ON_SHIP = 20;  // game units on each axis
+
+// An enemy ship on the beam's line, and how far its centre is from the origin.
+struct BeamHit {
+    Ship* ship;
+    float distance;
+};
 
 // Compass degrees from one point to another: 0 along +y, clockwise, in [0, 360).
 float compassTowards(point from, point target)
@@ -77,40 +87,46 @@
     return point{origin.x + d.x * t, origin.y + d.y * t};
 }
 
-// The enemy ship nearest to origin whose circle the segment crosses, or null.
-Ship* nearestShipOnSegment(WorldState& world, point origin, point end, float& distance)
-{
-    Ship* best = nullptr;
+// How many ships the beam can strike in one step: the slot's numProjectiles. A
+// beam always strikes the first ship it meets, so anything below 1 counts as 1.
+size_t beamShipLimit(const projectileData& weapon)
+{
+    return size_t(std::max(weapon.numProjectiles, 1));
+}
+
+// The enemy ships nearest to origin whose circles the segment crosses, nearest
+// first and at most limit (1 or more) of them; equally distant ships stay in
+// list order.
+std::vector<BeamHit> nearestShipsOnSegment(WorldState& world, point origin, point end, size_t limit)
+{
+    std::vector<BeamHit> hits;
     ShipGrid::Pass pass(world.shipGrid, world.ships);
     world.shipGrid.nearSegment(world.ships, origin, end, BEAM_SHIP_RADIUS, [&](Ship& ship) {
         if (!intersectCircleLine(origin, end, ship.location, BEAM_SHIP_RADIUS)) return;
         float d = pointDistance(origin, ship.location);
-        if (!best || d < distance) {
-            best = &ship;
-            distance = d;
-        }
+        auto place = hits.begin();
+        while (place != hits.end() && !(d < place->distance)) ++place;
+        if (size_t(place - hits.begin()) == limit) return;  // limit nearer ones already
+        hits.insert(place, BeamHit{&ship, d});
+        if (hits.size() > limit) hits.pop_back();
     });
-    return best;
-}
-
-// True when a star or planet crossed by the segment is nearer than bestDistance
-// (or when there was no hit at all before it).
-bool blockedByBody(const WorldState& world, point origin, point end, bool haveHit, float bestDistance)
-{
-    bool blocked = false;
+    return hits;
+}
+
+// How far from origin the centre of the nearest star or planet crossed by the
+// segment is; infinity when the segment crosses none.
+float nearestBodyOnSegment(const WorldState& world, point origin, point end)
+{
+    float nearest = std::numeric_limits<float>::infinity();
     auto consider = [&](point centre, float radius) {
         if (!intersectCircleLine(origin, end, centre, radius)) return;
-        float d = pointDistance(origin, centre);
-        if (haveHit && d >= bestDistance) return;
-        haveHit = true;
-        bestDistance = d;
-        blocked = true;
+        nearest = std::min(nearest, pointDistance(origin, centre));
     };
     for (const Star& star : world.stars) {
         consider(star.location, star.radius);
         for (const Planet& planet : star.planets) consider(planet.location, planet.radius);
     }
-    return blocked;
+    return nearest;
 }
 
 }  // namespace
@@ -129,20 +145,30 @@
 
 namespace {
 
+// Strikes the ships between origin and edge, nearest first, until the slot's
+// limit is reached or a star or planet is in the way. Each one takes the full
+// damage of the step. The result is where the beam ends: at the last ship it
+// struck, or at edge when it struck none.
+point strikeShips(WorldState& world, point origin, point edge, int dt)
+{
+    const projectileData& weapon = WEAPONDATA[BEAM_SLOT];
+    const float damage = dt * weapon.damage;
+    const float bodyDistance = nearestBodyOnSegment(world, origin, edge);
+    point end = edge;
+    for (const BeamHit& hit : nearestShipsOnSegment(world, origin, edge, beamShipLimit(weapon))) {
+        if (bodyDistance < hit.distance) break;  // the ships after it are shielded too
+        end = hit.ship->location;
+        hit.ship->takeDamage(damage);
+        tellHit(*hit.ship, damage, HitBy::Beam);
+    }
+    return end;
+}
+
 void fireBeam(Player& player, WorldState& world, point target, int dt)
 {
     point origin = player.location;
     point d{target.x - origin.x, target.y - origin.y};
-    point end = rayToEdge(origin, d);
-
-    float shipDistance = 0;
-    Ship* ship = nearestShipOnSegment(world, origin, end, shipDistance);
-    if (!blockedByBody(world, origin, end, ship != nullptr, shipDistance) && ship) {
-        end = ship->location;
-        float damage = dt * WEAPONDATA[BEAM_SLOT].damage;
-        ship->takeDamage(damage);
-        tellHit(*ship, damage, HitBy::Beam);
-    }
+    point end = strikeShips(world, origin, rayToEdge(origin, d), dt);
     player.beam = BeamShot{true, origin, d, end};
     GameEvent firing{GameEventKind::BeamFiring, origin};
     firing.slot = BEAM_SLOT;
